Several console tests run with redirected output only, although their rules also hold on a terminal. The table of line-break cases, the scenario that writes more after an overlong line and the check that raw output follows pending text never start a terminal, and redirected mode tries only two of the out-of-range screen arguments. A mistake in one mode could therefore go unnoticed. These scenarios should run in both modes, with separate expectations where the modes differ, such as overlong text and code page bytes. A failure should name its mode, and test names should stop claiming redirected output alone.

The console has two modes, and the fixture picks one through the `terminal` argument of `Start`. The loop over `FitCase` calls `Start(false)` and nothing else, so each of its line-break cases is a statement about redirected output only. `RedirectedLongLineThenMore` and `RawOutputFollowsWhatIsPending` have the same limit. The test of screen arguments starts both modes, but it tries six bad calls on the terminal and only `MoveCursor(0, 1)` and `SetForeground(16)` when redirected.

The cause is the shape of the fixture. A scenario is written inline between `Start` and a comparison, so running it in the other mode means copying the whole body. For a table with many rows nobody does that, and the second mode stays thin. What is missing is a way to write the scenario once and state what each mode must send.

The rules themselves are shared. The console's header says that a text longer than the room left on a line that is not empty starts on a new line, and it makes no exception for either mode. The comment at the top of the tests also says that both modes follow the cursor column to decide where a break goes. The table can therefore use one expected string for both modes, provided that each second text fits on a line of its own.

I add `ExpectOutputs` to the fixture. It takes the scenario as a `std::function<void()>` and two expected strings, one for redirected output and one for the terminal. For each mode it calls `Start`, runs the scenario and compares the result with `Output()`. `Start` clears `output_` and installs a new sink, so the second run does not see bytes from the first. The new parameter type needs the `<functional>` header.

The alternative would be a parameterised fixture with `TEST_P`. It would report each mode as a test of its own, but the expected bytes would then have to be chosen inside each test body wherever the modes differ, and the parameter would be of no use to tests that concern a single mode. A helper with two expected strings puts the difference directly at the call, and the other tests can go on using `Start` and `Output`.

Diagnostics need some care. The comparison now sits inside the helper, and its line number does not tell which table row failed. The loop therefore puts the first text and the size of the second into a `SCOPED_TRACE`, which is the same information as the message it streams today. The helper adds a trace of its own with `ModeName`, so a failure names both the row and the mode.

Take the row with 79 letters followed by "bc". One column is left, so the expected bytes are the 79 letters, a CR LF and "bc". Under the present lines only redirected output has to produce this. Under the new lines a terminal has to produce the same bytes, and a terminal that split the text into "b" and "c" around the break would fail that row.

Two rows cannot stay in the shared table: the texts of 100 and 200 characters on an empty line. Redirected output sends them unbroken, because an empty line has no right edge there, while a terminal cuts them at column 80. They move to a test of their own with an expected string for the terminal. For 100 characters, redirected output is still expected to be 100 letters in a row, and the terminal has to send 80 letters, a CR LF and 20 letters.

I add lengths 81 and 160 to that test because they sit on the boundaries. At 81, a single character goes over to the second line. At 160, two lines are exactly full, and no CR LF may follow the last character, since the break comes only before a next character. The scenario still writes an empty text first, as the two rows do today, so it keeps checking that an empty text on an empty line brings no line end.

The shared table gains one row in their place: 59 letters followed by a text of 80. That is the longest text that fits on a line of its own, so it must move down in one piece in both modes. It marks the upper end of the range in which the two modes agree, and the other rows do not reach it.

The scenario with more text after an overlong line shows the clearest difference. After 100 letters, redirected output has gone past the edge, so "b" starts a new line. On a terminal the cut has already left the cursor behind 20 letters on the second line, so "b" follows them directly. Writing "Running file maint  " as a line, or as a text followed by an empty line, must give the same bytes in both modes, including the two trailing spaces.

For the screen arguments I run the same list of calls in each mode. I also add the accepted ends of the ranges, colours 0 and 15 and the corner at row 1, column 1, beside the existing corner at 25, 80. This way a limit that is too strict fails as well as one that is too loose. When redirected, the test also checks that nothing at all is sent, which the comment above it already promises. I leave the terminal's bytes out of this test, because its subject is the error number.

The raw output test cannot use `ExpectOutputs`. The helper goes through `Output`, which flushes, and a flush would hide whether `WriteRawOutput` sends the pending "abc" by itself. That test therefore loops over the modes and still reads `output_` directly. A second test can use the helper, because its point is conversion: the byte 0xCD written as text becomes "═" on a terminal, while the same byte written raw stays one byte, as the header says of raw output. Redirected, both remain 0xCD.

Two tests lose the word Redirected from their names, since they now cover both modes; anyone who filters on the old names has to adjust the filter. All redirected expectations of the existing table remain, either in the table or in the new test for long texts. The terminal expectations rest on the header's description and the wrapping rules that the tests already state, so the console itself should need no change.

@@ -2,13 +2,15 @@
  * Drives the console through a sink that collects its bytes, in two modes: redirected, where the
  * text keeps its code page bytes and gets no control sequences, and terminal, where it is drawn
  * with ANSI sequences and turned into UTF-8. A scenario calls Start, writes, then compares what
- * Output returns. Both modes follow the cursor column to decide where a line break goes in. The
- * console outlives each fixture, so its sink has to be replaced after every test.
+ * Output returns; one that both modes share can go through ExpectOutputs, which runs it in each.
+ * Both modes follow the cursor column to decide where a line break goes in. The console outlives
+ * each fixture, so its sink has to be replaced after every test.
  */
 #include "support/report/console.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "support/report/run_error.h"
@@ -40,6 +42,18 @@
   std::string Output() {
     FlushConsole();
     return output_;
+  }
+  static const char* ModeName(bool terminal) { return terminal ? "terminal" : "redirected"; }
+  // Runs the scenario from a fresh start in each mode and compares what it sends. The scenario
+  // only writes; it must not call Start itself. A failure names the mode.
+  void ExpectOutputs(const std::function<void()>& scenario, const std::string& redirected,
+                     const std::string& terminal) {
+    for (const bool onTerminal : {false, true}) {
+      SCOPED_TRACE(ModeName(onTerminal));
+      Start(onTerminal);
+      scenario();
+      EXPECT_EQ(onTerminal ? terminal : redirected, Output());
+    }
   }
   // Puts in a sink that drops its bytes and refers to no fixture, so later output cannot reach a
   // destroyed output_.
@@ -64,7 +78,8 @@
   EXPECT_EQ("Heraldane - News Generator\r\n\r\n\xC9\xCD\xBB x\r\n", Output());
 }
 
-TEST_F(ConsoleTest, RedirectedTextThatDoesNotFitStartsANewLine) {
+// Both modes break alike as long as the second text fits on a line of its own.
+TEST_F(ConsoleTest, TextThatDoesNotFitStartsANewLine) {
   struct FitCase {
     std::string first;
     std::string second;
@@ -86,9 +101,8 @@
       {a79, "bc", a79 + "\r\nbc"},
       {a80, "", a80},
       {a80, "b", a80 + "\r\nb"},
-      // A line that is empty never gets an extra line end, and has no right edge.
-      {"", std::string(100, 'c'), std::string(100, 'c')},
-      {"", std::string(200, 'c'), std::string(200, 'c')},
+      // The longest text that fits on a line of its own moves down in one piece.
+      {a59, std::string(80, 'b'), a59 + "\r\n" + std::string(80, 'b')},
       // A tab counts up to the next multiple of 8.
       {"\t", std::string(72, 'd'), "\t" + std::string(72, 'd')},
       {"\t", std::string(73, 'd'), "\t\r\n" + std::string(73, 'd')},
@@ -100,27 +114,56 @@
        std::string(8, 'a') + "\t\r\n" + std::string(65, 'd')},
   };
   for (const FitCase& c : cases) {
-    Start(false);
-    WriteText(c.first);
-    WriteText(c.second);
-    EXPECT_EQ(c.output, Output()) << ::testing::PrintToString(c.first) << " then "
-                                  << c.second.size();
-  }
-}
-
-// A text of 100 on an empty line goes out unbroken, but it leaves the line past its edge, so the
-// next "b" starts a new one. Writing a text and then an empty line gives the same bytes as writing
-// the text as a line.
-TEST_F(ConsoleTest, RedirectedLongLineThenMore) {
-  Start(false);
-  WriteText(std::string(100, 'a'));
-  WriteText("b");
-  WriteLine("");
-  WriteLine("Running file maint  ");
-  WriteText("Running file maint  ");
-  WriteLine("");
-  EXPECT_EQ(std::string(100, 'a') + "\r\nb\r\nRunning file maint  \r\nRunning file maint  \r\n",
-            Output());
+    SCOPED_TRACE(::testing::PrintToString(c.first) + " then " + std::to_string(c.second.size()));
+    const auto scenario = [&c] {
+      WriteText(c.first);
+      WriteText(c.second);
+    };
+    ExpectOutputs(scenario, c.output, c.output);
+  }
+}
+
+// A line that is empty never gets an extra line end. Redirected, it has no right edge either; a
+// terminal cuts the text at column 80, and a last line that is just full brings no break.
+TEST_F(ConsoleTest, TextTooLongForAnEmptyLineIsCutOnATerminal) {
+  struct LongCase {
+    std::size_t length;
+    std::string terminal;
+  };
+  const std::string c80(80, 'c');
+  const LongCase cases[] = {
+      {81, c80 + "\r\nc"},
+      {100, c80 + "\r\n" + std::string(20, 'c')},
+      {160, c80 + "\r\n" + c80},
+      {200, c80 + "\r\n" + c80 + "\r\n" + std::string(40, 'c')},
+  };
+  for (const LongCase& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string text(c.length, 'c');
+    const auto scenario = [&text] {
+      WriteText("");
+      WriteText(text);
+    };
+    ExpectOutputs(scenario, text, c.terminal);
+  }
+}
+
+// Redirected, a text of 100 on an empty line goes out unbroken, but it leaves the line past its
+// edge, so the next "b" starts a new one. A terminal has cut the text, so "b" follows its last 20
+// characters. Writing a text and then an empty line gives the same bytes as writing the text as a
+// line.
+TEST_F(ConsoleTest, LongLineThenMore) {
+  const auto scenario = [] {
+    WriteText(std::string(100, 'a'));
+    WriteText("b");
+    WriteLine("");
+    WriteLine("Running file maint  ");
+    WriteText("Running file maint  ");
+    WriteLine("");
+  };
+  const std::string rest = "b\r\nRunning file maint  \r\nRunning file maint  \r\n";
+  ExpectOutputs(scenario, std::string(100, 'a') + "\r\n" + rest,
+                std::string(80, 'a') + "\r\n" + std::string(20, 'a') + rest);
 }
 
 TEST_F(ConsoleTest, TerminalDrawsWithAnsiSequences) {
@@ -211,28 +254,46 @@
 
 // Colours run from 0 to 15, rows from 1 to 25 and columns from 1 to 80. Redirected output checks
 // the same limits although it sends nothing for these calls. ErrorOf gives 0 when no error was
-// raised, as for the far corner 25, 80.
+// raised, as for the first and the last value of each range.
 TEST_F(ConsoleTest, ScreenArgumentsOutOfRangeStopWithError5) {
-  Start(true);
-  EXPECT_EQ(kIllegalFunctionCall, ErrorOf([] { SetForeground(16); }));
-  EXPECT_EQ(kIllegalFunctionCall, ErrorOf([] { SetForeground(-1); }));
-  EXPECT_EQ(kIllegalFunctionCall, ErrorOf([] { MoveCursor(0, 1); }));
-  EXPECT_EQ(kIllegalFunctionCall, ErrorOf([] { MoveCursor(1, 0); }));
-  EXPECT_EQ(kIllegalFunctionCall, ErrorOf([] { MoveCursor(26, 1); }));
-  EXPECT_EQ(kIllegalFunctionCall, ErrorOf([] { MoveCursor(1, 81); }));
-  EXPECT_EQ(0, ErrorOf([] { MoveCursor(25, 80); }));
-  Start(false);
-  EXPECT_EQ(kIllegalFunctionCall, ErrorOf([] { MoveCursor(0, 1); }));
-  EXPECT_EQ(kIllegalFunctionCall, ErrorOf([] { SetForeground(16); }));
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(ModeName(terminal));
+    Start(terminal);
+    EXPECT_EQ(kIllegalFunctionCall, ErrorOf([] { SetForeground(16); }));
+    EXPECT_EQ(kIllegalFunctionCall, ErrorOf([] { SetForeground(-1); }));
+    EXPECT_EQ(kIllegalFunctionCall, ErrorOf([] { MoveCursor(0, 1); }));
+    EXPECT_EQ(kIllegalFunctionCall, ErrorOf([] { MoveCursor(1, 0); }));
+    EXPECT_EQ(kIllegalFunctionCall, ErrorOf([] { MoveCursor(26, 1); }));
+    EXPECT_EQ(kIllegalFunctionCall, ErrorOf([] { MoveCursor(1, 81); }));
+    EXPECT_EQ(0, ErrorOf([] { SetForeground(0); }));
+    EXPECT_EQ(0, ErrorOf([] { SetForeground(15); }));
+    EXPECT_EQ(0, ErrorOf([] { MoveCursor(1, 1); }));
+    EXPECT_EQ(0, ErrorOf([] { MoveCursor(25, 80); }));
+    if (!terminal) {
+      EXPECT_EQ("", Output());
+    }
+  }
 }
 
 // Reads output_ directly, because Output would flush and hide whether WriteRawOutput itself sends
 // the pending "abc" ahead of its own bytes.
 TEST_F(ConsoleTest, RawOutputFollowsWhatIsPending) {
-  Start(false);
-  WriteText("abc");
-  WriteRawOutput("\r\nFile not found");
-  EXPECT_EQ("abc\r\nFile not found", output_);
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(ModeName(terminal));
+    Start(terminal);
+    WriteText("abc");
+    WriteRawOutput("\r\nFile not found");
+    EXPECT_EQ("abc\r\nFile not found", output_);
+  }
+}
+
+// A terminal gets a text's code page bytes as UTF-8, but raw bytes go out as they are.
+TEST_F(ConsoleTest, RawOutputKeepsItsBytes) {
+  const auto scenario = [] {
+    WriteText("\xCD");
+    WriteRawOutput("\xCD");
+  };
+  ExpectOutputs(scenario, "\xCD\xCD", "═\xCD");
 }
 
 // StopConsole has to flush by itself, so output_ is read without Output. The reset goes only to a
